Within a stretch of nodes between two decisions, the node sequence respects only direct sequence arcs. If C precedes B and B precedes A, but B has no place in the table or sequence being built, A and C fall back to their order keys and A can come before C. Decisions already respect such indirect precedence. Nodes between decisions should do the same, so that tables and levels follow the diagram's order. A sequence cycle that runs through a node outside the stretch should also fail, with the existing uncertainties message. Decisions must keep their present order.

`BuildNodeSequence` orders nodes in two stages that should follow the same rule. The marked decisions are placed first, in passes. Later, each run of other nodes between two decisions is rearranged in passes of its own. Both stages aim to put a node after the nodes that lead to it, and both settle ties through `SortGroup`.

They disagree on what "lead to" means. The decision stage consults `seqReach`, and its comment says that the reach is transitive, so an earlier decision holds a later one back even when only uncertainties lie between them. The run stage looks only at `node(i).incoming` and tests whether the `from` end of each sequence arc is still unplaced in the same run. The comment above that loop promises a node after the nodes of its run that lead to it, but the loop delivers this only for direct arcs.

The difference shows up when the node in the middle is not part of the run. For a single table, only nodes with a direct `kInfluenceArc` into the table's node are marked, so two parents can easily be linked in time through a node that is not a parent. For the whole diagram, the same happens when the node between them is left out of the sequence or sits in a different run.

Take nodes A, B, C and N with indices 0, 1, 2 and 3. Sequence arcs go from C to B and from B to A, all order keys are equal, and N has influence arcs from A and C only. The run is then 0 and 2. In the present loop, node 0 has a sequence arc from node 1, but `inRun[1]` is 0, so node 0 counts as free. Node 2 is free as well. Both land in one group, the stable sort keeps index order, and the run comes out as 0, 2. A is placed before C although C precedes it.

With the reach, `sequenceReach[0][2]` is set, so node 0 has to wait while node 2 is unplaced. The first pass places 2, the second places 0, and the run becomes 2, 0. If B were also a parent of N, the present code would already give 2, 1, 0, and the new code gives the same. The order of A and C should not depend on whether B happens to be in the table.

I could swap the inner arc loop of the run stage for a loop over the reach and leave everything else as it is. That would fix the symptom, but it would keep two hand-written versions of the same pass algorithm, and their drifting apart is exactly how this bug arises. I prefer one helper, `AppendInSequenceOrder`, which takes a set of members and appends them to a sequence. Decisions and runs then cannot disagree about the rule.

Adding the in-between nodes to the run just to order it, and removing them afterwards, is another option. It would need a search through the arcs at every call and some care not to leave extra nodes in the result. The reach matrix already holds the answer for every pair, and the decision stage depends on it today, so no new precondition arises.

Inside the helper, the details that make the result stable have to survive. Members are sorted by index first, and the nodes held back keep that order, so the stable sort still breaks ties on `orderKey1` and `orderKey2` by index. A node freed by one pass waits for the next one, because the member list is replaced only after the whole group is known. That is how both existing loops behave, so the decisions come out in the same order as before. With the helper as the only place that sorts by key, `SortGroup` has no separate job left, and its comparison can move inside.

Cycles need a decision. In the decision loop, a node that reaches itself is never free, so a cycle through any node makes loading fail. The run loop notices a cycle only if all of its arcs stay within the run. Suppose A and X, with indices 0 and 1, have sequence arcs in both directions, and N is conditioned on A alone. Today the run holds only node 0, `inRun[1]` is 0, and A is placed without complaint. Under the new rule `sequenceReach[0][0]` is set, the first group is empty, and the function fails with "The sequence arcs between the uncertainties form a cycle."

I think that refusal is right. Such a diagram has no consistent order in time, and decisions already treat the same situation as an error. Skipping a node's own mark would let a lone node through, but two members that reach each other through outside nodes would still block each other, so the exception would only make the rule harder to explain. The message texts stay as they are, and a cycle between decisions is still reported before one in a run.

One use of direct arcs should stay: the insertion of chance nodes just before a placed node. There, a direct sequence arc says that the outcome is known at that decision. A node that leads to the decision only through another node makes no such claim, and pulling it forward would move it across a decision, which is a different change from sorting a run. I want the comment there to say this, so that nobody later takes the difference for an oversight.

In the run stage, the present code overwrites places in `sequence` while it still reads the run, which is why it works from a copy and a separate position counter. Building a second vector, `ordered`, is simpler: decisions are copied across, each run is appended by the helper, and the two vectors are swapped at the end. On failure the function returns before the swap, and only local vectors have been touched by then.

The dimension order of some tables can change, and that matters for tables already saved. `InflStateSet` records the dimensions and states a stored table was written for, so the values are probably matched by node and state rather than by position. I would still confirm this against `MakeNodeCells`. The stored format itself does not change. `BuildNodeSequence` also runs once per node table, so the sequence reach has to exist before the tables are prepared, and the comment in `LoadInflDiagram` should mention that.

A test should load the A, B, C, N diagram and check that N's `dimensions` place C as the earlier node, both with B outside the table and with B as a parent. It should repeat the first case with order keys that favour A, since precedence must win over the keys. Two unrelated parents should still follow their keys and then their index. The cycle of A and X should fail with the uncertainties text, and a diagram with several decisions should keep the sequence it has now.

@@ -3,8 +3,10 @@
  * which its nodes follow each other. Loading goes from the counts to the arcs and then to the
  * nodes, whose arc lists are checked against the arcs already read. The arcs then give the reach
  * matrices, from which the node sequence is built, for the whole diagram or for the dimensions of
- * one node's table. Loading stops at the first failing step. Nodes, arcs and states count from 1
- * on the sheet and from 0 in the records.
+ * one node's table. In a sequence, a decision follows the decisions that lead to it, and any other
+ * node follows the nodes of its run that lead to it, even when the nodes between them have no place
+ * there. Loading stops at the first failing step. Nodes, arcs and states count from 1 on the sheet
+ * and from 0 in the records.
  */
 #include "influence_diagram.h"
 
@@ -144,14 +146,36 @@
   }
 }
 
-// Both callers pass their nodes in index order, and the stable sort keeps that order for equal
-// keys, so the result doesn't vary between loads.
-void SortGroup(const InflDiagramRecord& diagram, std::vector<uint8_t>::iterator first,
-               std::vector<uint8_t>::iterator last) {
-  std::stable_sort(first, last, [&](uint8_t a, uint8_t b) {
-    const InflNodeRecord &x = diagram.nodes[a], &y = diagram.nodes[b];
-    return x.orderKey1 != y.orderKey1 ? x.orderKey1 < y.orderKey1 : x.orderKey2 < y.orderKey2;
-  });
+// Appends `members` to `ordered`, each after the other members that lead to it over sequence arcs.
+// The sequence reach is transitive, so a member holds another one back even when the nodes between
+// them aren't members: with arcs C to B and B to A, the members A and C are appended as C, A.
+// Returns false when the sequence arcs form a cycle through a member; `ordered` is then incomplete.
+bool AppendInSequenceOrder(const InflDiagramRecord& diagram, std::vector<uint8_t> members,
+                           std::vector<uint8_t>& ordered) {
+  // In index order, which the stable sort below keeps for equal keys, so the result doesn't vary
+  // between loads.
+  std::sort(members.begin(), members.end());
+  while (!members.empty()) {
+    // One pass: the members that no unplaced member leads to, and those that have to wait.
+    std::vector<uint8_t> group, held;
+    for (uint8_t i : members) {
+      const std::vector<uint8_t>& reach = diagram.sequenceReach[i];
+      // A member on a cycle leads to itself and so is never free.
+      const bool free = std::none_of(members.begin(), members.end(), [&](uint8_t j) { return reach[j] != 0; });
+      (free ? group : held).push_back(i);
+    }
+    // A pass that places nothing would repeat without end.
+    if (group.empty()) return false;
+    std::stable_sort(group.begin(), group.end(), [&](uint8_t a, uint8_t b) {
+      const InflNodeRecord &x = diagram.nodes[a], &y = diagram.nodes[b];
+      return x.orderKey1 != y.orderKey1 ? x.orderKey1 < y.orderKey1 : x.orderKey2 < y.orderKey2;
+    });
+    ordered.insert(ordered.end(), group.begin(), group.end());
+    // Replaced only after the pass, so members found in the same pass don't free each other and
+    // are ordered by their keys alone.
+    members.swap(held);
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,32 +230,16 @@
     for (uint16_t a : node(forNode).incoming)
       if (diagram.arcs[a].flags & kInfluenceArc) marked[diagram.arcs[a].from] = 1;
   }
-  const auto& seqReach = diagram.sequenceReach;
-
-  // Decisions first, in passes: a decision once no unplaced decision leads to it.
-  int decisions = 0;
-  for (int i = 0; i < n; ++i) decisions += isMarked(i) && node(i).kind == 2;
-  for (int placedDecisions = 0; placedDecisions < decisions;) {
-    const std::size_t groupStart = sequence.size();
-    for (int i = 0; i < n; ++i) {
-      if (!isMarked(i) || node(i).kind != 2 || placed[std::size_t(i)]) continue;
-      // The reach is transitive, so an earlier decision holds this one back even when only
-      // uncertainties lie between them.
-      bool free = true;
-      for (int j = 0; j < n && free; ++j)
-        free =
-            !(isMarked(j) && node(j).kind == 2 && !placed[std::size_t(j)] && seqReach[std::size_t(i)][std::size_t(j)]);
-      if (free) sequence.push_back(uint8_t(i));
-    }
-    // A pass that places nothing would repeat without end.
-    if (sequence.size() == groupStart) return Fail(diagram, "The sequence arcs between the decisions form a cycle.");
-    SortGroup(diagram, sequence.begin() + std::ptrdiff_t(groupStart), sequence.end());
-    // Marked only after the pass, so decisions found in the same pass don't free each other and
-    // are ordered by their keys alone.
-    for (std::size_t k = groupStart; k < sequence.size(); ++k) placed[sequence[k]] = 1;
-    placedDecisions += int(sequence.size() - groupStart);
-  }
-  // Chance nodes that inform a placed node go just before it.
+  // Decisions first, each after the decisions that lead to it.
+  std::vector<uint8_t> decisions;
+  for (int i = 0; i < n; ++i)
+    if (isMarked(i) && node(i).kind == 2) decisions.push_back(uint8_t(i));
+  if (!AppendInSequenceOrder(diagram, decisions, sequence))
+    return Fail(diagram, "The sequence arcs between the decisions form a cycle.");
+  for (uint8_t i : sequence) placed[i] = 1;
+  // Chance nodes that inform a placed node go just before it. Only a direct arc counts here, unlike
+  // in the order within a run: a node that leads to a decision over another one needn't be known
+  // when the decision is made.
   for (std::size_t p = 0; p < sequence.size(); ++p) {
     for (uint16_t a : node(sequence[p]).incoming) {
       const InflArcRecord& arc = diagram.arcs[a];
@@ -246,41 +254,23 @@
   // What informs no decision comes after the last one.
   for (int i = 0; i < n; ++i)
     if (isMarked(i) && !placed[std::size_t(i)]) sequence.push_back(uint8_t(i));
-  // Each run of other nodes between decisions: a node after the nodes of its run that lead to it.
+  // Each run of other nodes between decisions: a node after the nodes of its run that lead to it,
+  // directly or over nodes outside the run. The decisions keep their places.
+  std::vector<uint8_t> ordered;
   for (std::size_t start = 0; start < sequence.size();) {
     if (node(sequence[start]).kind == 2) {
+      ordered.push_back(sequence[start]);
       ++start;
       continue;
     }
     std::size_t end = start;
     while (end < sequence.size() && node(sequence[end]).kind != 2) ++end;
-    // A copy, because the run's places in the sequence are overwritten while its nodes are still
-    // being read.
-    std::vector<uint8_t> run(sequence.begin() + std::ptrdiff_t(start), sequence.begin() + std::ptrdiff_t(end));
-    std::sort(run.begin(), run.end());
-    std::vector<uint8_t> inRun(std::size_t(n), 0);
-    for (uint8_t i : run) inRun[i] = 1;  // 1 unplaced, 2 placed
-    std::size_t at = start;
-    while (at < end) {
-      std::vector<uint8_t> group;
-      for (uint8_t i : run) {
-        if (inRun[i] != 1) continue;
-        bool free = true;
-        for (uint16_t a : node(i).incoming)
-          if ((diagram.arcs[a].flags & kSequenceArc) && inRun[diagram.arcs[a].from] == 1) free = false;
-        if (free) group.push_back(i);
-      }
-      if (group.empty()) return Fail(diagram, "The sequence arcs between the uncertainties form a cycle.");
-      SortGroup(diagram, group.begin(), group.end());
-      for (uint8_t i : group) {
-        // Changed only once the group is complete, so a node and its successor can't land in the
-        // same group.
-        inRun[i] = 2;
-        sequence[at++] = i;
-      }
-    }
+    const std::vector<uint8_t> run(sequence.begin() + std::ptrdiff_t(start), sequence.begin() + std::ptrdiff_t(end));
+    if (!AppendInSequenceOrder(diagram, run, ordered))
+      return Fail(diagram, "The sequence arcs between the uncertainties form a cycle.");
     start = end;
   }
+  sequence.swap(ordered);
 
   if (forNode == kNone) {
     // The value node must come last, since TreeBuilder ends each path at the last place.
@@ -337,7 +327,8 @@
     // such a diagram away.
     diagram.valueNode = node.index;
   }
-  // Needs both reach matrices and the value node, so it can't move further up.
+  // Needs both reach matrices and the value node, so it can't move further up. The tables prepared
+  // below need the sequence reach too, for the order of their dimensions.
   if (!BuildNodeSequence(diagram, kNone)) return false;
   for (InflNodeRecord& node : diagram.nodes) {
     if (!node.exists) continue;
